The topology fuzz target selects by latency from servers that never get an average round trip time, so the 15 ms window has no averages to work on. Its replies are also built at the machine's clock, so one input can give different descriptions from run to run. Build each reply at a time that does not depend on the machine, and give it a round trip time that follows from the input. When the candidates have averages, check that selection by latency keeps just those within the window, also after a read preference. The input layout must stay as it is.

The harness turns each reply into a description with the two-argument NewServer and passes it on. That description lacks two things a monitor's report has in practice. The first is an average round trip time. NewServer receives only an address and a document, so AverageRTTSet probably keeps its default of false and AverageRTT its default of zero. The second is a controlled build time: the overload without a time argument has to take the time from somewhere, and that is almost certainly the system clock.

The missing average matters because Select calls LatencySelector with a window of 15 ms. That selector keeps the candidates whose average round trip is within the window of the fastest one. When no candidate has an average, there is no fastest one to compare with, so the comparison itself is probably never reached. The result then goes to subset, which probably asks only whether each selected server came from the candidates. A selector that ignored the window completely would pass.

The clock matters for a different reason. A fuzz input is worth keeping only if it does the same thing each time. The descriptions carry LastUpdateTime and LastWriteTime, and a staleness bound on secondaries is probably computed from both. With the system clock, two replies of one run lie apart by however long the machine took between them. An input close to the bound could therefore select a secondary in one run and reject it in the next. In addition, replies are normally only microseconds apart, so the bound hardly ever sees servers that were last heard from at clearly different moments.

Both problems are solved where the description is made. The three-argument NewServer takes the build time, and SetAverageRTT returns a copy of the description with the average filled in. I build reply number step at kFirstReply plus step times kReplyInterval. The interval is ten seconds, which equals the default heartbeat interval in the server configuration. The start is an ordinary present-day moment and not the epoch, so differences against write dates in the replies keep a realistic size.

For the round trip I considered reading another byte from the input. That would shift everything after it, and any saved input would then mean something else. The byte that names the reporter is already there, so I derive the value from it: one millisecond plus the byte, which gives 1 to 256 ms. The range is wide compared with the 15 ms window, so servers can land on either side of it. The average is tied to the choice of reporter, but many byte values can name the same server, so the fuzzer still has plenty of freedom.

Some concrete values show the difference. Suppose three listed servers report with the bytes 0, 1 and 41, and all three end up with a known kind. Under the present lines none of them has an average, so the selector can return all three and nothing objects. Under the new lines their averages are 1, 2 and 42 ms. The second is 1 ms behind the fastest and has to be kept, while the third is 41 ms behind and has to be left out.

The build times change in a similar way. Today the first and the thirteenth reply are as far apart as the run happened to take. With the new lines the first is built at 1,700,000,000 seconds after the epoch and the thirteenth at 1,700,000,120. They are two minutes apart on every machine, whatever the load or the sanitizer. If a primary and a secondary report the same write date in those two replies, the staleness estimate has a real difference to work with.

The check belongs in a helper, SelectInWindow, because it applies to more than one candidate list. It runs the selector, finds the smallest average, and requires for every candidate that being kept agrees with being at most 15 ms behind. It also compares the number kept with the number inside the window, which catches a repeated server or one that was never a candidate. This is stronger than extending subset, since subset judges selectors that know nothing about latency.

The boundary needs a decision. I read "within" as inclusive, so averages of 1 and 16 ms both stay, while 17 ms against 1 ms does not. An empty candidate list has no fastest server, so the helper returns the result before it looks for one. It does the same when some candidate has no average, because the selector's contract does not say what a mixed list should give. With the new lines every reply carries an average, so I expect this case to be rare. A selector error is returned to the caller, as the present code also tolerates one.

Latency should not be tried only on all known servers. An operation normally narrows by read preference first and by latency second, so I pass each successful read preference result through the helper as well. The same pair can be joined with CompositeSelector, which promises to apply its selectors in order. The composite must therefore succeed exactly when the two separate steps do, and it must give the same list. Comparing the two costs a few lines and covers the way the selectors are probably combined in real use.

I deliberately do not check the staleness arithmetic. Its exact formula belongs to the read preference selector, and copying it into the harness would only test one copy against another. A fixed clock is enough to make any failure there repeatable. For the same reason I do not assert that a read preference result follows the order of the candidates, since that is a separate question from latency.

What should be pinned down is the window itself: a server inside it is never lost and a server outside it is never returned, for the whole candidate list and for what each read preference leaves. The existing checks on those results stay in force, because subset still sees the output of the latency selection. The 15 ms value moves into one constant, so the selector and the check cannot drift apart. The comment at the top also has to describe the new invariant and where the times come from, and chrono needs its own include now that the file declares time constants.

@@ -3,12 +3,18 @@
 // preference selects from what came out. Invariants checked after each reply: at most one primary, no
 // address listed twice, the server list grows by no more than the members the reply names, a replica-set
 // kind agrees with whether a primary is listed, and the greatest accepted (election id, set version) never
-// goes back.
+// goes back. When every candidate has an average round trip time, selection by latency must keep just the
+// servers within the window of the fastest one, over all known servers as over what a read preference leaves.
+//
+// Replies do not take their time from the machine's clock: each is built at a fixed time that moves on by the
+// same interval from reply to reply, and its round trip time follows from the byte that names the reporter.
+// One input thus gives the same replies each time it is run.
 //
 // Input: one byte for the starting shape (kind, set name, number of seeds), then per reply one byte naming
 // the reporting server (a seed, a listed server or a stranger) followed by a BSON document (its own length
 // prefix says how long; a short tail is taken as it is).
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,13 @@
 using description::TopologyKind;
 
 namespace {
+
+// How far behind the fastest server a server selected by latency may be.
+constexpr std::chrono::milliseconds kLatencyWindow{15};
+// The clock of a run: its first reply is built at kFirstReply, each later one kReplyInterval after the one
+// before it.
+constexpr description::WallTime kFirstReply{std::chrono::seconds(1'700'000'000)};
+constexpr std::chrono::seconds kReplyInterval{10};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -48,6 +61,35 @@
   if (f.Kind == TopologyKind::ReplicaSetNoPrimary) Check(PrimaryCount(f) == 0);
 }
 
+// A reply's round trip time, from the byte that names its reporter: 1 to 256 ms, wide enough for servers on
+// both sides of the latency window.
+std::chrono::milliseconds RoundTrip(uint8_t who) { return std::chrono::milliseconds(1 + who); }
+
+// Selects by latency from `from` and holds the result against the servers' own averages.
+base::Result<description::ServerList> SelectInWindow(const description::Topology& t,
+                                                     const description::ServerList& from) {
+  base::Result<description::ServerList> r = description::LatencySelector(kLatencyWindow)->SelectServer(t, from);
+  // What a list with some averages missing should give is not laid down: only full lists are checked.
+  const bool measured =
+      std::all_of(from.begin(), from.end(), [](const description::Server* s) { return s->AverageRTTSet; });
+  if (!r.ok() || from.empty() || !measured) return r;
+
+  const auto fastest =
+      std::min_element(from.begin(), from.end(), [](const description::Server* a, const description::Server* b) {
+        return a->AverageRTT < b->AverageRTT;
+      });
+  const description::ServerList& kept = *r;
+  size_t within = 0;
+  for (const description::Server* s : from) {
+    const bool inWindow = s->AverageRTT - (*fastest)->AverageRTT <= kLatencyWindow;
+    Check(inWindow == (std::find(kept.begin(), kept.end(), s) != kept.end()));
+    if (inWindow) ++within;
+  }
+  // Neither a server twice nor one that was no candidate.
+  Check(kept.size() == within);
+  return r;
+}
+
 void Select(const description::Topology& t) {
   description::ServerList candidates;
   for (const description::Server& s : t.Servers) {
@@ -60,7 +102,7 @@
     }
   };
   subset(description::WriteSelector()->SelectServer(t, candidates));
-  subset(description::LatencySelector(std::chrono::milliseconds(15))->SelectServer(t, candidates));
+  subset(SelectInWindow(t, candidates));
   auto tags = readpref::WithTagSets({tag::Set{{"dc", "ny"}}, tag::Set{}});
   for (readpref::Mode m : {readpref::Mode::Primary, readpref::Mode::PrimaryPreferred, readpref::Mode::Secondary,
                            readpref::Mode::SecondaryPreferred, readpref::Mode::Nearest}) {
@@ -72,6 +114,17 @@
     if (!rp.ok()) continue;
     base::Result<description::ServerList> r = description::ReadPrefSelector(*rp)->SelectServer(t, candidates);
     subset(r);
+    if (r.ok()) {
+      // Latency narrows what the read preference leaves; one composite of the two must come to the same.
+      const base::Result<description::ServerList> narrowed = SelectInWindow(t, *r);
+      subset(narrowed);
+      const base::Result<description::ServerList> chained =
+          description::CompositeSelector(
+              {description::ReadPrefSelector(*rp), description::LatencySelector(kLatencyWindow)})
+              ->SelectServer(t, candidates);
+      Check(chained.ok() == narrowed.ok());
+      if (chained.ok()) Check(*chained == *narrowed);
+    }
     const bool replicaSet =
         t.Kind == TopologyKind::ReplicaSetNoPrimary || t.Kind == TopologyKind::ReplicaSetWithPrimary;
     if (replicaSet && m == readpref::Mode::Primary && r.ok()) {
@@ -126,7 +179,10 @@
     } else {
       addr = address::Address(who & 0x80 ? "stranger:9" : kSeeds[who % 3]);
     }
-    description::Server desc = description::NewServer(addr, bsoncore::Document{bsoncore::ByteView(bytes)});
+    // Built at the run's own time and with a round trip time, so that selection has both to work on.
+    const description::WallTime now = kFirstReply + step * kReplyInterval;
+    description::Server desc = description::NewServer(addr, bsoncore::Document{bsoncore::ByteView(bytes)}, now)
+                                   .SetAverageRTT(RoundTrip(who));
     (void)desc.String();
 
     // As the topology does: a report older than the known one from the same process changes nothing.
